The test helper takePythonError mishandles a pending exception whose message cannot be read. If str() of the value raises, that second exception stays pending and can surface in a later, unrelated check. If the message has no UTF-8 form, a null pointer is appended to a std::string. In both cases the helper should return "?" as the message and leave no exception pending, and tests should cover this.

takePythonError fetches the pending exception with PyErr_Fetch, which clears the error indicator, and then builds its text from PyObject_Str and PyUnicode_AsUTF8. Both of these calls can fail, and each sets a new Python exception when it does. The present code allows for only half of that. A null result from PyObject_Str gives "?", but the exception that the failed call set is never cleared. A null result from PyUnicode_AsUTF8 is not considered at all, because the conditional expression only tests text.

Two inputs show the difference. Take an exception class Unprintable whose __str__ raises ValueError('no text'). Today the helper returns "Unprintable: ?" but leaves the ValueError pending, so a second call returns "ValueError: no text" instead of an empty string. With the new lines the first result is the same and the second call returns "". Now take a RuntimeError whose message is the lone surrogate U+D800. PyObject_Str succeeds, but PyUnicode_AsUTF8 returns null with a UnicodeEncodeError set. Today that null pointer goes into operator+ on a std::string, which is undefined behaviour and most likely a crash of the test binary. With the new lines the result is "RuntimeError: ?" and nothing stays pending.

I put the outcome of both conversions into one const char* that is null if either fails. A single check then covers both failures: clear the indicator and use "?". The clearing is conditional because PyErr_Fetch has already emptied the indicator, so only a failed conversion can have filled it again. I could instead encode with a "backslashreplace" error handler to keep some of the surrogate text, but that adds another call that can fail, and "?" already stands for an unreadable message here. The pointer from PyUnicode_AsUTF8 belongs to the string object, and text lives until the function returns, so the pointer is still valid when the result is built. Readable messages come out as they do now.

The tests need exceptions that really fail in these two ways. For the surrogate, PyUnicode_FromOrdinal and PyErr_SetObject are enough. For the failing __str__, a short Python class run through PyRun_String is the clearest way. I give it a fresh globals dictionary, so the class does not end up in __main__. I also set __builtins__ in that dictionary explicitly, because older interpreters do not fill it in fully and the class statement needs it.

Each test should pin down two things: the exact returned text, and that a second call to takePythonError returns an empty string. The second check matters most for Unprintable, since the returned text is already correct there and only the leftover ValueError reveals the fault. The comment about "?" also has to change, because it mentions only a failing str().

@@ -50,16 +50,44 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyRef t = PyRef::steal(type), v = PyRef::steal(value), tb = PyRef::steal(traceback);
     PyRef text = PyRef::steal(PyObject_Str(v.get()));
-    // The message begins with the exception type's tp_name; "?" stands in when str() of the value
-    // fails.
+    // Null when str() of the value fails, or when its result has no UTF-8 form (a lone surrogate).
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    // Either failure sets an exception of its own, which must not leak into the next check.
+    if (!message) PyErr_Clear();
+    // The result begins with the exception type's tp_name; "?" stands in for an unreadable message.
     return std::string(reinterpret_cast<PyTypeObject*>(t.get())->tp_name) + ": " +
-           (text ? PyUnicode_AsUTF8(text.get()) : "?");
+           (message ? message : "?");
 }
 
 // The cast does no range check, so tests can build values outside the enumerators.
 ArrayType classOf(int t) { return static_cast<ArrayType>(t); }
 
 }  // namespace
+
+TEST(TakePythonError, FailingStrLeavesNothingPending) {
+    PyRef globals = PyRef::steal(PyDict_New());
+    ASSERT_TRUE(globals);
+    // The class statement needs the builtins, which a fresh dictionary does not have.
+    ASSERT_EQ(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()), 0);
+    PyRef result = PyRef::steal(PyRun_String("class Unprintable(Exception):\n"
+                                             "    def __str__(self):\n"
+                                             "        raise ValueError('no text')\n"
+                                             "raise Unprintable()\n",
+                                             Py_file_input, globals.get(), globals.get()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(takePythonError(), "Unprintable: ?");
+    // The ValueError raised by __str__ must be gone as well.
+    EXPECT_EQ(takePythonError(), "");
+}
+
+TEST(TakePythonError, MessageWithoutUtf8FormLeavesNothingPending) {
+    // A lone surrogate is a valid Python string that cannot be encoded as UTF-8.
+    PyRef surrogate = PyRef::steal(PyUnicode_FromOrdinal(0xD800));
+    ASSERT_TRUE(surrogate);
+    PyErr_SetObject(PyExc_RuntimeError, surrogate.get());
+    EXPECT_EQ(takePythonError(), "RuntimeError: ?");
+    EXPECT_EQ(takePythonError(), "");
+}
 
 TEST(FormatCharacters, CodesAreKindPlusThree) {
     // Index k of this string is kind k, and its code is k + 3: 'd' at index 0 gives 3, '?' at
